An undo that does not run to its end is lost today. If it is stopped while waiting for the synchronisation gate, or fails on the way, the undo slot is already empty. When moves are being undone, one message that cannot be moved also holds back those after it, and messages already back keep their queued move, so the server would still move them.

A failed or stopped undo should stay available, under the same description, for the messages still to put back, unless a newer change is booked. Other messages should still go back, views should be told, and the caller should still get the error.

The undo entry is consumed before anything is done with it. AnnullaAsync receives the entry already taken out of the slot, waits on SemaforoGiro, and then runs AnnullaSpostamenti or AnnullaFlag. None of this stands inside a handler. If Attendi throws because the token stops, or either function throws, voce is destroyed with the stack frame. The slot is empty, and the user can no longer undo a change that is still wholly or partly in place.

The same exit skips PostaCambiata.Solleva(), which comes after the block holding the gate. If some messages were put back before the failure, the archive has changed and no subscriber hears of it. A view that refreshes on that event probably keeps showing the old folders until something else raises it.

The more serious effect is in AnnullaSpostamenti. When a move still waits in the action log, the message goes back to its old folder, with its old UID if the folder matches, and the queued move is put into ritirate. Those moves leave the log only through the Completate call at the very end. Any exception in between other than the WNonTrovato caught in the loop skips that call, although the messages are already back. The next replay would then move them on the server after all, and the following pass would probably bring the archive in line with that, which reverses the undo.

Take three messages with ids 11, 12 and 13, moved from conto/INBOX to conto/Lavoro with all three moves still queued, and suppose the file of 12 cannot be moved back. With the present lines, 11 returns to conto/INBOX, Sposta throws for 12, and 13 is not tried. Completate is not reached, so the log still holds the move of 11. The slot is empty and no event is raised.

With the new lines, 11 and 13 both return and their two moves leave the log. Message 12 stays in conto/Lavoro with its move still queued, which is consistent. The slot holds an entry with 12 alone, PostaCambiata is raised once by the undo, and the caller receives the exception that Sposta threw for 12. A second undo then has one message to deal with.

Going on past the failed message is necessary if the retry is to be useful. If the loop stopped at the first failure and I merely put the entry back, every further attempt would meet 12 again and 13 would never return. So a second catch beside the one for WNonTrovato keeps the first exception in an exception_ptr, and the function rethrows it once the log is settled. WMailStore::SpostaTutti already offers a similar kept error, so the idea is not foreign to this code base. The meaning of WNonTrovato does not change: a message removed meanwhile is no failure.

I do not extend this tolerance to the log. If coda.FineMessaggio() or coda.Scarica() throws, the actions themselves cannot be written, and moving more messages would only widen the gap between archive and server. Those exceptions still leave the function at once. The withdrawn moves must be removed on that path too, so a handler around Sposta alone is not enough. A small holder, MosseRitirate, collects them and calls Completate either from Togli or from its destructor.

The position of that holder matters. I declare it after coda, so it is destroyed first, and the withdrawn moves leave the log while coda still marks the change as under way. On the normal path the order stays as it is now: Scarica first, then the removal. Togli lets an exception from Completate through, as today, while the destructor swallows one because another exception is already on its way out. Togli also empties its list before the call, so the destructor does not repeat a removal that has just failed.

One detail follows from continuing. The present code sets usata for a queued move before calling Sposta. If the same id stands twice in the saved state and the first attempt fails, the second would no longer find its queued move and would fall through to the branches for mail without one. I therefore set the mark only after Sposta succeeds, so a repeated id sees the queued move again.

Putting the entry back needs a choice of what to put back. The whole entry would be simpler, since a message already in its old folder is skipped for moves. For flags, however, a message already restored could be opened and marked read before the retry, and the retry would then mark it unread again. So Restanti keeps only what is unfinished: for a move, the messages outside their old folder; otherwise those whose Letto, Contrassegnato or labels differ from the saved ones. A message with no record drops out, and one whose record cannot be read at that moment stays in, because losing it would be the worse mistake.

The slot may have been filled again while the undo waited or ran. A newer change takes precedence, so the entry returns only if annulla_ is empty, and the check and the assignment happen under the same annullaM_ lock. A Dimentica that falls in the same interval leaves the slot empty and is not told apart from the undo having emptied it. I accept that, because an undo already taken would have applied the same state regardless of that Dimentica.

The stop during the wait is the plainest case. An entry with two moved messages is taken, the gate is held by a pass, and the token stops. Today the exception from Attendi leaves and DaAnnullare gives nothing. Afterwards the same exception leaves, but DaAnnullare gives the description again, and no event is raised because iniziato is still false and no mail was touched. The handler runs after VelSospensione has been destroyed, so the gate is already free when the event is raised for a failure further on.

The description stays as it was composed, so an entry reduced to one message may still speak of three. By then the text already contains its number and the template with its singular form is gone, so rewording it would mean storing more in VelAnnullabile. It names the change being undone, which remains true. The successful path keeps its log line, its event and its return value.

A test should pin down the partial case: three queued moves, one made to fail, perhaps by a file already sitting under the message's name in the old folder. It should expect the exception, two messages back, only the failed message's move in the log, one event and an occupied slot. After the obstacle is removed, a second AnnullaAsync should return the text and leave the slot empty. Two further tests should stop the token while the gate is held, once with the slot left alone and once with another change booked through Ricorda, which must survive.

@@ -1,7 +1,10 @@
 // Engine family: mailbox changes (the contract is in the header). This file: undo of the last
-// change, one slot for the whole engine.
+// change, one slot for the whole engine. An undo that is stopped or fails gives the slot back what
+// it has not put back yet.
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/posta/VelPostaModifiche.h"
 
@@ -26,6 +29,59 @@
   return s;
 }
 
+// Whether the undo has still to put the message back: its folder for a move, else its read mark,
+// its star or its labels.
+bool DaRimettere(const WMailRecord& r, const VelPrima& p, bool spostamento) {
+  if (spostamento) return r.Cartella != p.Cartella;
+  for (WMailFlags bit : {WMailFlags::Letto, WMailFlags::Contrassegnato})
+    if (HaFlag(r.Flag, bit) != HaFlag(p.Flag, bit)) return true;
+  return !WMailStore::UgualiEtichette(r.Etichette, p.Etichette);
+}
+
+// What is left of an undo that did not end. A message without a record is left out; one whose
+// record cannot be read now stays in, for the next attempt.
+std::vector<VelPrima> Restanti(const WMailTable& tabella, const VelAnnullabile& voce) {
+  std::vector<VelPrima> restanti;
+  for (const auto& p : voce.Stato) {
+    bool resta = true;
+    try {
+      const auto r = tabella.Trova(p.Id);
+      resta = r && DaRimettere(*r, p, voce.Spostamento);
+    } catch (...) {
+      // unreadable now: kept
+    }
+    if (resta) restanti.push_back(p);
+  }
+  return restanti;
+}
+
+// The queued moves an undo withdraws. They leave the log with Togli or, when a failure ends the
+// undo before it, with the destructor: their messages are back already, and a move left in the log
+// would take them away again on the server.
+class MosseRitirate {
+ public:
+  explicit MosseRitirate(WMailAzioni& log) : log_(log) {}
+  ~MosseRitirate() {
+    try {
+      Togli();
+    } catch (...) {
+      // the failure that ended the undo is the one to tell
+    }
+  }
+  MosseRitirate(const MosseRitirate&) = delete;
+  MosseRitirate& operator=(const MosseRitirate&) = delete;
+
+  void Metti(const WMailAzione& mossa) { mosse_.push_back(mossa); }
+  void Togli() {
+    const auto mosse = std::exchange(mosse_, {});
+    if (!mosse.empty()) log_.Completate(mosse);
+  }
+
+ private:
+  WMailAzioni& log_;
+  std::vector<WMailAzione> mosse_;
+};
+
 }  // namespace velpostaannulla_detail
 
 std::string VelPrima::ToString() const {
@@ -84,13 +140,25 @@
 
 std::optional<std::string> VelPostaModifiche::AnnullaAsync(std::stop_token st, std::optional<VelAnnullabile> voce) {
   if (!voce) return std::nullopt;
-  n_.SemaforoGiro.Attendi(st);
-  {
+  bool iniziato = false;
+  try {
+    n_.SemaforoGiro.Attendi(st);
     VelSospensione cancello(n_.SemaforoGiro);
+    iniziato = true;
     if (voce->Spostamento)
       AnnullaSpostamenti(voce->Stato);
     else
       AnnullaFlag(voce->Stato);
+  } catch (...) {
+    // Stopped while it waited for the gate, or failed on the way: what is still to put back returns
+    // to the slot, unless a newer change was booked there meanwhile.
+    voce->Stato = velpostaannulla_detail::Restanti(n_.Archivio.Tabella(), *voce);
+    if (!voce->Stato.empty()) {
+      std::lock_guard lk(annullaM_);
+      if (!annulla_) annulla_ = std::move(voce);
+    }
+    if (iniziato) n_.PostaCambiata.Solleva();
+    throw;
   }
   WLog::Log("annullato: " + voce->Descrizione);
   n_.PostaCambiata.Solleva();
@@ -142,9 +210,11 @@
 void VelPostaModifiche::AnnullaSpostamenti(const std::vector<VelPrima>& stato) {
   auto& log = n_.Archivio.Azioni();
   const auto tutte = log.Tutte();
-  std::vector<WMailAzione> ritirate;
   std::vector<bool> usata(tutte.size(), false);
   VelCodaAzioni coda(log);
+  // After `coda`, so that it ends first: the moves leave the log while the change is under way.
+  velpostaannulla_detail::MosseRitirate ritirate(log);
+  std::exception_ptr errore;
   for (const auto& p : stato) {
     auto r = n_.Archivio.Tabella().Trova(p.Id);
     if (!r || r->Cartella == p.Cartella) continue;
@@ -161,10 +231,10 @@
     }
     try {
       if (trovata) {
-        usata[*trovata] = true;
         const WMailAzione& mossa = tutte[*trovata];
         n_.Archivio.Sposta(p.Id, p.Cartella, mossa.Cartella == p.Cartella ? mossa.Uid : 0);
-        ritirate.push_back(mossa);
+        usata[*trovata] = true;
+        ritirate.Metti(mossa);
       } else if (r->Uid != 0) {
         n_.Archivio.Sposta(p.Id, p.Cartella, 0);
         coda.Metti(WMailAzione{WMailTipoAzione::Sposta, r->Cartella, r->Uid, r->Flag, p.Cartella, p.Id});
@@ -174,9 +244,14 @@
       }
     } catch (const WNonTrovato&) {
       // removed meanwhile
+    } catch (...) {
+      // This one stays where it is and the others still go back; the first failure is thrown once
+      // the log is settled.
+      if (!errore) errore = std::current_exception();
     }
     coda.FineMessaggio();
   }
   coda.Scarica();
-  if (!ritirate.empty()) log.Completate(ritirate);
-}
+  ritirate.Togli();
+  if (errore) std::rethrow_exception(errore);
+}
